The price input tests check the reading of a typed number only through typedHundredths, which refuses zero and negative numbers. A mistake in reading "0" or "-1.5" as plain numbers would therefore go unnoticed, and stored amounts of zero or below are compared as text without being read back.

Please check number reading on its own, for accepted and refused text. Show that the tested stored amounts, including zero and negative ones, survive being displayed and read again. Also cover more rounding cases: carries, small exponents, negative values and results near the 64-bit limit.

The header declares four functions: readDecimal turns text into a double, roundedTimes scales and rounds it, typedHundredths gives a price field in hundredths, and editableAmount produces the text shown for editing. The tests reach readDecimal only indirectly, presumably through typedHundredths. That function has a narrower contract, because it gives no value when the number is not greater than 0. An empty result for "0" or "-5" is correct there, but it does not tell me whether the text was read as a number and then refused, or never read at all.

The same limit shows in the editableAmount test. Its loop compares the text for each amount, then calls typedHundredths only when c.hundredths is above 0. The comment there says openly that 0 and -150 are compared as text only. The test name promises that a stored amount reads back the same, and for these two amounts that promise is not checked.

The missing piece is already declared in the header. readDecimal accepts a sign and does not exclude zero, and roundedTimes rounds halves away from zero for either sign. Together they can read back an amount that typedHundredths must refuse. I prefer this to relaxing the expectations on typedHundredths, since its refusal of zero and negative prices is deliberate and the dialogs probably rely on it to show their own message.

For -150, the present loop checks that the text is "-1.5" and stops. The new loop also reads "-1.5" with readDecimal, expects roundedTimes with a factor of 100 to give -150, and expects typedHundredths to give no value. For 4055, the present loop already checks "40.55" and the way back through typedHundredths. The new loop keeps both checks and also takes the route through readDecimal and roundedTimes. I assert that readDecimal gave a number before dereferencing it, so a failure there is a clean test failure and not undefined behaviour.

readDecimal gets its own table, in the same style as the others. The accepted texts cover surrounding blanks, a leading plus, a missing integer part, a negative exponent, zero and a negative number. "1e300" belongs there too: typedHundredths refuses it because it is too many hundredths, yet it is a finite number, so readDecimal must return it. Apart from 1e300, the expected values are exactly representable in binary, and 1e300 is compared with the same literal, so exact equality is a fair comparison and needs no tolerance.

The refused texts follow from the rule that the whole text must be a number. "1 000" has a blank inside rather than around the number, "12,5" uses a comma, and "12.5.1" has a second decimal point after a valid beginning. A reader that stopped at the first character it did not understand would return a value for these, so they are worth pinning down. "-inf" and "nan" cover the header's exclusion of infinity and not-a-number. I leave out forms on which the header is silent, such as hexadecimal text.

For typedHundredths, "99.995" is useful because 9999.5 hundredths must become 10000, which carries through every digit. "5e-3" is the same half hundredth as "0.005", so it must give 1 as well. On the refusing side, "0.0" is zero written with a decimal, and "-0.005" would round to -1 under roundedTimes. It must still give no value, because the number is not greater than 0.

In the roundedTimes table, -0.004 times 100 is -0.4 and must give 0, while -1.005 times 100 is -100.5 in decimal digits and must give -101. For the range, the present case uses 1e17 with factor 100, which is 1e19 and does not fit. I put 9.2e16 beside it: the product is 9.2e18, just under the signed 64-bit maximum of about 9.22e18, so the header requires a value. The mirrored -1e17 must give none. Together they catch both a limit that is too strict and one that is checked only on the positive side.

The editableAmount table also gains amounts where the formatting could slip. 100 must keep one decimal as "1.0", 10 must be "0.1" and not "0.10", and 123456 must be "1234.56" without a thousands separator, which readDecimal would have no reason to accept. Each expectation follows from the header's contract, so the program itself should need no change. Since the loop now makes several checks per amount, I add a trace with the expected text so that a failure names the amount concerned.

@@ -8,6 +8,34 @@
 
 namespace korvanta {
 namespace {
+
+// The number itself, before any rounding. Zero and negative numbers are read here; it is
+// typedHundredths that refuses them.
+TEST(ReadDecimal, ReadsATextThatIsWhollyANumber) {
+    const struct {
+        const char* typed;
+        std::optional<double> number;
+    } cases[] = {
+        {" 40.25 ", 40.25},
+        {"+3", 3.0},
+        {".5", 0.5},
+        {"25e-2", 0.25},
+        {"0", 0.0},
+        {"-1.5", -1.5},
+        {"1e300", 1e300}, // too large for an amount, but still a number
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 000", std::nullopt}, // blanks are ignored around the number, not inside it
+        {"12,5", std::nullopt},
+        {"12.5.1", std::nullopt},
+        {"-inf", std::nullopt},
+        {"nan", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(readDecimal(c.typed), c.number);
+    }
+}
 
 // The result is the typed number times 100, rounded on its decimal digits: "12.5" gives 1250 and
 // "1e2" is 100 units, so 10000. Blanks around the number and a leading plus are accepted, trailing
@@ -28,6 +56,8 @@
         {"0.005", 1},   // half a piastre goes up
         {"1.005", 101}, // the typed digits, not their binary approximation (100.4999...)
         {"2.675", 268},
+        {"99.995", 10000}, // the carry runs through every digit
+        {"5e-3", 1},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -37,6 +67,8 @@
         {"nan", std::nullopt},
         {"0", std::nullopt},
         {"-5", std::nullopt},
+        {"0.0", std::nullopt},
+        {"-0.005", std::nullopt}, // refused for its sign, not rounded to -1
         {"1e300", std::nullopt}, // too many hundredths for any amount
     };
     for (const auto& c : cases) {
@@ -60,7 +92,11 @@
         {"a negative half goes down", -0.005, 100, -1},
         {"zero", 0.0, 100, 0},
         {"a tiny amount", 5e-324, 100, 0},
+        {"a negative value short of a half", -0.004, 100, 0},
+        {"a negative half in decimal digits", -1.005, 100, -101},
+        {"just within 64 bits", 9.2e16, 100, 9'200'000'000'000'000'000},
         {"beyond 64 bits", 1e17, 100, std::nullopt},
+        {"beyond 64 bits below zero", -1e17, 100, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -73,13 +109,30 @@
     const struct {
         std::int64_t hundredths;
         const char* shown;
-    } cases[] = {{4000, "40.0"}, {4050, "40.5"}, {4055, "40.55"}, {5, "0.05"}, {0, "0.0"}, {-150, "-1.5"}};
+    } cases[] = {
+        {4000, "40.0"},
+        {4050, "40.5"},
+        {4055, "40.55"},
+        {123'456, "1234.56"},
+        {100, "1.0"},
+        {10, "0.1"},
+        {5, "0.05"},
+        {0, "0.0"},
+        {-150, "-1.5"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(editableAmount(c.hundredths), c.shown);
-        // typedHundredths gives no value for zero or negative input, so 0 and -150 are compared as
-        // text only.
+        SCOPED_TRACE(c.shown);
+        const std::string shown = editableAmount(c.hundredths);
+        EXPECT_EQ(shown, c.shown);
+        const std::optional<double> number = readDecimal(shown);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(roundedTimes(*number, 100), c.hundredths);
+        // typedHundredths gives no value for zero or negative input, so 0 and -150 are read back
+        // only by the two calls above.
         if (c.hundredths > 0) {
-            EXPECT_EQ(typedHundredths(editableAmount(c.hundredths)), c.hundredths) << c.shown;
+            EXPECT_EQ(typedHundredths(shown), c.hundredths);
+        } else {
+            EXPECT_FALSE(typedHundredths(shown).has_value());
         }
     }
 }
